When the tool panel learns of a phase change, it repaints its whole client area directly on the screen. The background goes over the buttons, and then the phase icon, the turn number and every visible button are drawn again, so the panel can flicker although little on it has changed. A phase change should repaint only the turn number, the phase icon, the end button and any button whose enabled state changed, with no half-drawn state showing. A repaint of the whole panel must still refresh the buttons, and a button whose picture cannot be loaded must still show the panel's background.

On WM_PHASECHANGED the panel updates its buttons, then calls InvalidateRect with a null rectangle and UpdateWindow. That marks the whole client area, so PaintToolPanel runs for all of it. Apart from the enabled state of the buttons, the only parts of the picture that depend on the phase, the nation or the turn are the phase icon, the turn number and the image of the end button.

The window style makes this worse. kToolStyle has no WS_CLIPCHILDREN, so the device context from BeginPaint includes the area of the buttons. The blit of g_background, 152 by 176 pixels, therefore covers them. For the same reason the invalidation also reaches the buttons, and each visible one receives a WM_DRAWITEM and loads its bitmap again. Between those two moments the user can see empty button wells.

There is a second, smaller source of flicker. PaintToolPanel draws the background to the screen first and then lets DrawTurnAndPhase put the icon and the number on top of it. For a short time the place of the turn number shows bare background, even when the number has not changed.

The obvious remedy is to add WS_CLIPCHILDREN to kToolStyle, but I reject it. With that style, an InvalidateRect on the panel no longer reaches its children. WM_PHASECHANGED is the message for a network guest's phase change, and a local game probably refreshes the panel by invalidating it from elsewhere. The end button would then keep its old image in the production phase. I leave the style alone and record the reason beside it.

Instead, PaintToolPanel excludes the rectangles of the visible buttons from its own device context. Whole-panel invalidations still reach the buttons as they do today, but the background is no longer drawn over them. I test visibility because kToolEnlargedView and kToolWideView share one place and only one of them shows. A hidden button must not protect an area that nothing else will paint, while the visible one of the pair protects the shared place.

The rest of the face is composed in a memory bitmap and copied to the screen with one BitBlt limited to ps.rcPaint. The bitmap lives only for the duration of one paint. Keeping it longer would require deciding when it is out of date, and composing it again costs one background blit, one icon blit and one TextOutA. The drawing itself moves into DrawPanelFace, which takes any device context. DrawPanelFace realises the game palette, so DrawTurnAndPhase no longer has to do so itself.

Creating the memory device context or the bitmap can fail when GDI runs short. In that case DrawPanelFace draws straight into the paint device context, as the panel does now, except that the buttons stay excluded. The user may see the icon area flicker then, but gets a correct panel. Both objects are released on either path, and the bitmap is deselected before it is deleted.

The phase change gets its own function, RepaintForPhase. It invalidates a strip that holds the turn number and the icon. The left edge is kToolTurnX, 40, the top is kToolPhaseIconY, 4, and the right edge is 116 plus 32, which is 148. The bottom is 6 plus 14 plus a margin of 4, which is 24. The margin is there because DrawTurnAndPhase falls back to the current font of the device context when its own font cannot be made, and that font may be a little taller than 14 pixels.

The end button needs its own invalidation, because its image depends on the phase even when its enabled state stays the same. GetDlgItem can return null if the button was never created, and InvalidateRect with a null window invalidates every window on the desktop. The check before that call is therefore necessary. A button whose enabled state changes invalidates itself, as button controls do on WM_ENABLE, so RepaintForPhase does not have to know which ones changed.

The present code calls UpdateWindow so that the result appears at once. I keep that promise with RedrawWindow and the flags RDW_UPDATENOW and RDW_ALLCHILDREN. They paint whatever is already marked in the panel and in its children, and they mark nothing new. The strip, the end button and the buttons with a new enabled state are thus painted before the message returns.

Take nation 2 going from phase 4 to phase 5 on turn 12, with no other button changing its enabled state. Today the panel paints 152 by 176 pixels, which is 26,752, and the thirteen visible buttons each load and draw an image. Afterwards the paint rectangle of the panel is 108 by 20 pixels, which is 2,160, and only the end button loads an image. The text is "012" in both cases, and the icon and the end button show the production phase as before.

Now suppose the whole panel is invalidated, for instance after it has been shown again. ps.rcPaint is then 0, 0, 152, 176, and the complete face is composed and copied, minus the visible button rectangles. The buttons receive their own WM_DRAWITEM because the style has not changed. The final picture is the same as today, without the step in which the wells lie empty.

Excluding the buttons has one side effect that I have to cover. DrawToolPanelButton returns without drawing when LoadBitmapResourceWithPalette gives null, and today the background painted underneath fills that gap. With the exclusion, old pixels would remain there. So in that case the button draws its own piece of g_background, taken from its place in the button table. FindToolPanelButton returns null for an unknown id, and then nothing is drawn.

A test should send WM_PHASECHANGED to an open panel and check that neither the panel nor the end button has an update region left. It should also check that a changed phase alters the icon pixels and the end button. A second case should invalidate the whole panel and compare the pixels inside and outside the buttons with the expected images, which pins down that the buttons still follow such a repaint. The declared functions keep their signatures and, except for ToolPanelWndProc, their bodies, so the map view and the slot manager call them as before.

@@ -24,11 +24,17 @@
 // Puts the tool panel on screen and turns clicks into game actions or main frame commands.
 // Creation makes the buttons and loads two bitmaps kept until WM_DESTROY; button images are loaded
 // afresh for each draw. Painting reads turn, nation and phase from the game header every time, so
-// a phase change needs only new enables and a repaint. The functions that enable or show buttons
-// find the panel through its window slot, so they work only after creation has registered it
-// there.
+// a phase change needs only new enables and a repaint of the turn number, the phase icon and the
+// end button. The functions that enable or show buttons find the panel through its window slot, so
+// they work only after creation has registered it there.
 const char kToolClass[] = "ZrToolWinClass";
+// WS_CLIPCHILDREN is left out on purpose: with it, invalidating the whole panel would no longer
+// reach the buttons, and the end button would keep the image of the phase before. PaintToolPanel
+// keeps off the buttons by itself.
 const DWORD kToolStyle = WS_VISIBLE | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER;
+
+// Extra rows repainted below the turn number, for a fallback font taller than the usual one.
+const int kTurnFontMargin = 4;
 
 HBITMAP g_background = nullptr;  // 8100
 HBITMAP g_phaseSheet = nullptr;  // 136
@@ -60,8 +66,8 @@
   }
 }
 
+// The caller has realised the game palette in the context.
 void DrawTurnAndPhase(HDC dc) {
-  RealizeGamePalette(dc);
   const GameHeader* header = GetGameHeader();
   BlitBitmapPart(dc, kToolPhaseIconX, kToolPhaseIconY, g_phaseSheet, PhaseIconSourceX(header->nationInCharge, header->phase),
                  0, kToolPhaseIconWidth, kToolPhaseIconHeight);
@@ -79,15 +85,57 @@
   }
 }
 
-void PaintToolPanel(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+// Everything on the panel except its buttons, in client coordinates.
+void DrawPanelFace(HDC dc) {
   RealizeGamePalette(dc);
   // The background covers the whole client area and must come first, as the icon and the turn
   // number lie on top of it.
   BlitBitmapPart(dc, 0, 0, g_background, 0, 0, kToolPanelClientWidth, kToolPanelClientHeight);
   DrawTurnAndPhase(dc);
+}
+
+// Takes the places of the visible buttons out of the context's clipping region, so that the
+// background is not drawn over them.
+void ExcludeVisibleButtons(HWND window, HDC dc) {
+  const ToolButtonPlace* buttons = GetToolPanelButtons();
+  for (int row = 0; row < kToolButtonCount; row++) {
+    const ToolButtonPlace& b = buttons[row];
+    HWND button = GetDlgItem(window, b.id);
+    // A hidden button paints nothing, so its place is left to the panel.
+    if (button && IsWindowVisible(button)) ExcludeClipRect(dc, b.x, b.y, b.x + b.width, b.y + b.height);
+  }
+}
+
+void PaintToolPanel(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RealizeGamePalette(dc);
+  ExcludeVisibleButtons(window, dc);
+  // The face is put together in memory and copied in one step, so the bare background never shows
+  // where the icon and the turn number go.
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP face = CreateCompatibleBitmap(dc, kToolPanelClientWidth, kToolPanelClientHeight);
+  if (memory && face) {
+    HGDIOBJ old = SelectObject(memory, face);
+    DrawPanelFace(memory);
+    const RECT& r = ps.rcPaint;
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
+    SelectObject(memory, old);
+  } else {
+    // Short of GDI memory: draw straight to the screen.
+    DrawPanelFace(dc);
+  }
+  if (face) DeleteObject(face);
+  if (memory) DeleteDC(memory);
   EndPaint(window, &ps);
+}
+
+// The piece of the panel's background behind a button, for a button without an image: the panel
+// itself does not paint there.
+void DrawButtonWell(const DRAWITEMSTRUCT* item) {
+  const ToolButtonPlace* b = FindToolPanelButton((int)item->CtlID);
+  if (!b) return;
+  BlitBitmapPart(item->hDC, item->rcItem.left, item->rcItem.top, g_background, b->x, b->y, b->width, b->height);
 }
 
 void DrawToolPanelButton(const DRAWITEMSTRUCT* item) {
@@ -99,8 +147,11 @@
                                        (item->itemState & ODS_DISABLED) != 0);
   if (!bitmapId) return;
   HBITMAP bitmap = LoadBitmapResourceWithPalette(bitmapId, nullptr);
-  if (!bitmap) return;
   RealizeGamePalette(item->hDC);
+  if (!bitmap) {
+    DrawButtonWell(item);
+    return;
+  }
   BlitBitmapPart(item->hDC, item->rcItem.left, item->rcItem.top, bitmap, 0, 0, item->rcItem.right - item->rcItem.left,
                  item->rcItem.bottom - item->rcItem.top);
   DeleteObject(bitmap);
@@ -150,6 +201,21 @@
   if (localHuman) ShowZoomButtons(GetZoomFlag());
 }
 
+// Repaints at once what a phase change can alter: the turn number, the phase icon, the end button
+// and the buttons just enabled or disabled, which have invalidated themselves.
+void RepaintForPhase(HWND window) {
+  const RECT strip = {kToolTurnX, kToolPhaseIconY, kToolPhaseIconX + kToolPhaseIconWidth,
+                      kToolTurnY + kToolTurnFontHeight + kTurnFontMargin};
+  // No erase is needed, since PaintToolPanel covers the whole strip.
+  InvalidateRect(window, &strip, FALSE);
+  // The end button has another image in the production phase, even when its enable stays the same.
+  // The check matters: InvalidateRect on a null window would invalidate every window on screen.
+  HWND endButton = GetDlgItem(window, kToolEndPhase);
+  if (endButton) InvalidateRect(endButton, nullptr, FALSE);
+  // Paints what is marked, in the panel and its buttons, instead of waiting for the queue.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 LRESULT OnToolPanelCreate(HWND window) {
   RestoreWindowPlacement(window, kSlotToolPanel);
   CreateToolPanelButtons(window);
@@ -216,10 +282,8 @@
     case WM_COMMAND: OnToolPanelCommand(window, LOWORD(wParam)); return 0;
     case WM_PHASECHANGED:
       UpdateToolPanelForPhase();
-      // No erase is needed, since PaintToolPanel covers the whole client area; UpdateWindow then
-      // paints at once instead of waiting for the queue.
-      InvalidateRect(window, nullptr, FALSE);
-      UpdateWindow(window);
+      // After the enables, so that the buttons they changed are painted in the same step.
+      RepaintForPhase(window);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
